The message base benchmark reads every message by opening and closing the base around it. Its read column therefore mixes the price of opening with the price of the message, and nothing shows what going through a whole area costs. Add a scan to the run for both Squish and JAM: read all posted messages in order through one base that is opened once. Show its cost per message for each block in a third column, `scan ms/msg`, and its time in the total line. A scan that fails should name the message number and end that run. Posts and single reads stay measured as they are.

The benchmark has two measurements today. Posting fills the base, and `read_one` then reads each number back. `read_one` builds a fresh `Base`, calls `open`, checks `exists`, seeks to the number, reads the message and closes everything again. That is deliberate, because the comment at the top says that each post and each read opens and closes the base as the exported operations do. The figure is honest for that use, but it is the only reading figure there is.

The trouble is that the read column cannot be taken apart. If it rises from block to block, the cause may be the open, the lookup of the number or the message itself, and the table gives no hint which. The Squish class keeps its index in memory after a lookup first needs it, according to its header. A base object used for one message therefore probably pays for that index every time, while one that stays open pays once. The benchmark has no figure that would show this difference.

What is missing is the same work on the same messages with the open taken out. So I want a scan: one base object opened once, positioned on message 1, then moved forward with `seek_next` until all messages are read. Both base classes offer `seek`, `seek_next` and `current` through `MessageBase`, so one template serves Squish and JAM, as the existing helpers do.

For the two columns to be comparable, the work per message must be identical. The part of `read_one` from `open_message` to `close_message` therefore moves into a helper, `read_current`, which both ways of reading call. It fetches the sender and the addresses and reads lines until the end of the text, exactly as `read_one` does now. If I copied those lines instead, a later change to one copy would silently make the comparison false.

`read_one` keeps its own `open`, `exists`, `seek` and `close`, in the same order and with the same failures, so the read column still measures what it measures today. A failed `open_message` still makes it return false before the explicit `close`. The only difference is one more function call per message, which is negligible beside opening the files.

The scan step, `scan_one`, takes the base by reference together with the path and the expected number. For number 1 it opens the base and seeks to 1; for any other number it calls `seek_next`. Opening inside the first step puts the cost of the open into the first block, and thus into the scan total. I prefer that to opening before the clock starts, because the total should say what a whole pass through the area costs. A short comment in `run` says so, since a first row higher than the others would otherwise look odd.

After moving, `scan_one` requires `base.current()` to equal the number it was asked for. Testing only `seek_found()` would be weaker: a walk that skipped a message would still find something, and the timing would cover the wrong set of messages. The existing comment says that numbers of both kinds start at 1 in a new base, and the read loop already relies on the numbers running without gaps. If `seek_next` went from 6 straight to 8, the step for 7 would see 8, return false, and the run would print `scan failed at 7`.

With a count of 2500 the blocks begin at 0, 1000 and 2000 and hold 1000, 1000 and 500 messages. Under the present code each row, such as `2000 - 2500`, carries a post and a read figure, and reading back takes 2500 opens. With the scan, the same three rows carry a third figure, and the scan adds a single open, made for number 1. Number 1001, the first of the second block, is reached by `seek_next` on the base that is already open. The last block divides by its own 500 messages, just as the other two measurements do.

Rows are printed inside the read loop, with the post costs looked up from a vector. The simplest fit is to run the scan between posting and the single reads, store its costs in a second vector of the same shape, and print both from there. Running the scan inside each block of the read loop would also work, but then the scanning base would stay open while `read_one` opens the same files again and again. I would rather keep the measurements apart, so `scanned.close()` comes before the first single read.

That order has a consequence on failure. A scan that fails returns from `run` before any row is printed, so the read figures of that kind are not produced. I accept this, because a failed post ends the run in the same way, and a base that cannot be walked is not worth timing further. The order should hardly favour either column, since the files have just been written by this same process and are probably still in the page cache.

The scan loop has the same shape as the two loops beside it. I considered folding all three into a timing helper that takes a callable, but the posting loop counts from 0 and the reading loops from 1, and the read loop also prints. A helper would need parameters for these differences and would disturb two measurements that should stay as they are. The heading, the row format and the total line each need the third value, and any script that parses the total line would notice the added `scan` part. The comment at the top has to describe the scan as well.

There is no fixed timing to assert, so checking means running the program with small counts. A count of 1 covers a scan that never calls `seek_next`. A count of 1001 covers the step across a block boundary and a last block with one message. In both cases each kind should print one figure per column in every row, and no failure line. Whether the scan column stays flat while the read column grows is for the benchmark to show, and I make no claim about it here.

@@ -2,8 +2,10 @@
 // empty JAM base and to read them all back, with the cost of one post and
 // of one read per block of 1,000 messages, so growth with the base's size
 // shows. Each post and each read opens and closes the base as the exported
-// operations do; the MSGID serial is counted here instead of taken from the
-// clock, which allows one serial per hundredth of a second only.
+// operations do; a scan reads all messages in order through one base opened
+// once, so the cost of opening can be told from the cost of the messages.
+// The MSGID serial is counted here instead of taken from the clock, which
+// allows one serial per hundredth of a second only.
 #include <stdlib.h>
 
 #include <chrono>
@@ -46,19 +48,40 @@
     return ok;
 }
 
+// Reads the current message: the sender, the addresses and every line.
 template <typename Base>
-bool read_one(const std::string& path, int32_t number) {
-    Base base;
-    if (!base.open(path) || !base.exists(number)) return false;
-    base.seek(number);
+bool read_current(Base& base) {
     if (!base.open_message()) return false;
     base.get_from();
     BaseAddress from, to;
     base.get_addresses(from, to);
     while (!base.end_of_text()) base.read_line_text();
     base.close_message();
+    return true;
+}
+
+template <typename Base>
+bool read_one(const std::string& path, int32_t number) {
+    Base base;
+    if (!base.open(path) || !base.exists(number)) return false;
+    base.seek(number);
+    if (!read_current(base)) return false;
     base.close();
     return true;
+}
+
+// One step of a scan: message 1 opens the base, which then stays open, and
+// every later message is reached from the one before it. A step that does
+// not land on `number` fails, so no message is left out of the timing.
+template <typename Base>
+bool scan_one(Base& base, const std::string& path, int32_t number) {
+    if (number == 1) {
+        if (!base.open(path)) return false;
+        base.seek(1);
+    } else {
+        base.seek_next();
+    }
+    return base.current() == number && read_current(base);
 }
 
 template <typename Base>
@@ -69,7 +92,7 @@
     const std::string path = dir + "/area";
     constexpr int block = 1000;
     std::printf("%s, %d messages\n", kind, count);
-    std::printf("  %-18s %14s %14s\n", "messages in base", "post ms/msg", "read ms/msg");
+    std::printf("  %-18s %14s %14s %14s\n", "messages in base", "post ms/msg", "read ms/msg", "scan ms/msg");
     double post_total = 0;
     double read_total = 0;
     std::vector<double> post_cost;
@@ -86,7 +109,25 @@
         post_total += t;
         post_cost.push_back(1000 * t / n);
     }
-    // Numbers of both kinds start at 1 in a new base.
+    // Numbers of both kinds start at 1 in a new base. The scan keeps one base
+    // open throughout; its first block carries the cost of opening it.
+    double scan_total = 0;
+    std::vector<double> scan_cost;
+    Base scanned;
+    for (int done = 0; done < count; done += block) {
+        const int n = std::min(block, count - done);
+        const auto start = Clock::now();
+        for (int i = 0; i < n; ++i) {
+            if (!scan_one(scanned, path, done + i + 1)) {
+                std::printf("  scan failed at %d\n", done + i + 1);
+                return;
+            }
+        }
+        const double t = seconds_since(start);
+        scan_total += t;
+        scan_cost.push_back(1000 * t / n);
+    }
+    scanned.close();
     for (int done = 0, b = 0; done < count; done += block, ++b) {
         const int n = std::min(block, count - done);
         const auto start = Clock::now();
@@ -98,9 +139,10 @@
         }
         const double t = seconds_since(start);
         read_total += t;
-        std::printf("  %7d - %-8d %14.4f %14.4f\n", done, done + n, post_cost[static_cast<size_t>(b)], 1000 * t / n);
+        std::printf("  %7d - %-8d %14.4f %14.4f %14.4f\n", done, done + n, post_cost[static_cast<size_t>(b)],
+                    1000 * t / n, scan_cost[static_cast<size_t>(b)]);
     }
-    std::printf("  total: post %.3f s, read %.3f s\n\n", post_total, read_total);
+    std::printf("  total: post %.3f s, read %.3f s, scan %.3f s\n\n", post_total, read_total, scan_total);
     std::filesystem::remove_all(dir);
 }
 
